The durability tests repeat their set-up by hand. The same fully matching song is spelled out in several tests, the refusing disk is described twice, and the clean-up of LRC files repeats a folder walk that the fixture already does. Three tests also put the real file-system calls back with a statement of their own, so a test that ends early leaves the fakes in place for later in-process runs. Please remove this repetition, and have those three tests restore the calls however they end. What each test runs and checks must stay the same.

The tests here share three pieces of set-up that are written out again each time: the song that converts cleanly, the swap of the file-system call table, and the walk over the LRC files in the library. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is meant, and that a change to one copy has to be carried to the others by hand.

The song is the most frequent case. MakeLibrary builds KasBytes for Aa, Bb and Cc at seconds 1, 2 and 3 and writes it beside a text of three lines. AnInterruptRemovesTheClaimsOfNames builds the same pair for its 400 songs, and TheFoldersAnOutputFolderNeedsAreFlushed writes it out in full for disc0 and again for disc1. AFlushTheDiskRefusesFailsTheRunAndKeepsOldFiles takes another route to the same bytes: it reads song0 back from the library and writes it under new.

The song in AFailedFlushLeavesNothingCountedAsWritten is nearly the same, and that is where the repetition hurts most. Its text is the usual three lines, but its records hold only Bb and Cc, so the first line has nothing to time it. That missing record is the whole point of the test, yet it sits between two Write calls that look like every other pair. I want the call to show the difference and nothing else.

So the fixture gets a WriteSong method that takes the stem and, optionally, the records. The default is the three matching records, and the text is always the same. I prefer a default argument to a second method for the partial song, because both songs share their text and differ only in the records. The parameter is a vector of testing::TestRecord, which is what KasBytes already accepts, so the braces in the calls keep the form they have now.

As an example, take the stem "lib/disc0/song". The present test writes lib/disc0/song.KAS with the three records and lib/disc0/song.txt with the three lines, using two long statements. WriteSong("lib/disc0/song") writes the same two files with the same bytes, in the same order. With "lib/song" and the records for Bb and Cc, it writes the same two-record KAS file that the failed-flush test writes now. MakeLibrary still writes its "old" LRC file itself, because an existing output belongs to that library and not to every song.

One small difference is that KasBytes now runs once per song instead of once per library. For 600 songs of three records each, that is negligible beside creating the files, so I see no reason to cache the bytes.

The call table is the second piece, and here there is a weakness beyond repetition. Three tests store the result of ReplaceFileSystemCallsForTesting in a variable called real and pass it back in a later statement. If anything between the two throws, that later statement is skipped. GoogleTest normally catches the exception, reports the test as failed and carries on in the same process, so the table would still hold the fakes.

Take the failed-flush test as the concrete case. If RunInProcess threw there today, syncfs and fsync would both still be FailWithEio when the next test begins, and an in-process run that needs to flush would then fail with an input/output error that has nothing to do with it. With a local object that swaps the table in its constructor and swaps it back in its destructor, unwinding restores the calls that were there before. The first failure stays the only one caused by the exception.

I call that object ReplacedCalls. It cannot be copied, since a copy would restore the table a second time at a moment nobody chose. In the failed-flush and output-folder tests it simply lives to the end of the test body. The fakes therefore stay in the table a little longer than they do now, while the expectations run. That is harmless as long as those expectations only compare strings, read files and look at paths, because none of that goes through the call table.

The disk-refusal test needs more than scope, because its last part converts the library again on the real disk and expects exit code 0 and three new files. I could put the earlier part in a nested block, but that would indent a long stretch of expectations for the sake of one statement. I could also wrap the object in std::optional, which needs another header and hides the intent behind reset. A Restore method says plainly what happens at that point. The destructor calls it as well, and a second call only stores the same table again, so no flag is needed.

The refusing disk itself is described twice, as the real calls with syncfs and fsync both set to FailWithEio. I move that into RefusingDisk, which returns the table. Both members matter, because which of the two calls flushes a file probably depends on the file system, so a test that replaced only one could pass on one machine and fail on another. With the pair in one function, a later test cannot forget half of it. The FUSE table stays in its own test, since it is described only there.

The third piece is the walk. OutputsByContents goes through lib recursively and picks the files with the extension .lrc, and the claims test does the same with a flat iterator at the end of each round in order to delete them. An Outputs method that returns the paths serves both. The songs of the claims test lie directly in lib, so the recursive walk finds the same files there as the flat one. The deletion also improves slightly: it now works from a finished list, where it used to remove entries from a directory it was still iterating over.

I leave AnOutputIsWritten as it is. It is probably polled while a batch is still writing, and a walk that stops at the first finished output and tolerates a missing folder suits that better than a complete listing. OutputsByContents has a different job, which is to count everything once the writer has ended, and its "old", "new" and "other: " keys stay the same.

No new test case is needed, since the existing expectations already pin down what matters. If WriteSong wrote different bytes, the library would not count as three "new" files after the last conversion. If Restore did not work, that same conversion would not exit with 0. The claims test still requires more than 0 and fewer than 400 new outputs in each round, which also depends on the previous round's files being deleted. Every expectation keeps its present wording and values, and the work stays within the tests, so the program itself is untouched.

@@ -44,26 +44,42 @@
   protected:
     void SetUp() override { unsetenv("CANTREL_CODEPAGE"); }
 
+    // A song of three lines. Unless told otherwise its records time every one
+    // of them, and it converts to kTagged.
+    void WriteSong(const std::string& stem,
+                   const std::vector<testing::TestRecord>& records = {
+                       {1, "Aa"}, {2, "Bb"}, {3, "Cc"}}) {
+        folder_.Write(stem + ".KAS", testing::KasBytes(records));
+        folder_.Write(stem + ".txt", "Aa one\r\nBb two\r\nCc three\r\n");
+    }
+
     // A library whose every song already has an output a batch would replace.
     void MakeLibrary(int songs) {
-        const std::string kas = testing::KasBytes({{1, "Aa"}, {2, "Bb"}, {3, "Cc"}});
         for (int k = 0; k < songs; ++k) {
             const std::string stem =
                 "lib/d" + std::to_string(k / 100) + "/song" + std::to_string(k);
-            folder_.Write(stem + ".KAS", kas);
-            folder_.Write(stem + ".txt", "Aa one\r\nBb two\r\nCc three\r\n");
+            WriteSong(stem);
             folder_.Write(stem + ".lrc", "old");
         }
+    }
+
+    // The LRC files of the library, in whichever of its folders they are.
+    std::vector<fs::path> Outputs() {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path() / "lib")) {
+            if (entry.path().extension() == ".lrc") {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
     }
 
     // Outputs by what they hold: the old bytes, the new ones, or anything else.
     std::map<std::string, int> OutputsByContents() {
         std::map<std::string, int> counts;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path() / "lib")) {
-            if (entry.path().extension() == ".lrc") {
-                const std::string bytes = ReadBytes(entry.path().string());
-                ++counts[bytes == "old" ? "old" : bytes == kTagged ? "new" : "other: " + bytes];
-            }
+        for (const fs::path& output : Outputs()) {
+            const std::string bytes = ReadBytes(output.string());
+            ++counts[bytes == "old" ? "old" : bytes == kTagged ? "new" : "other: " + bytes];
         }
         return counts;
     }
@@ -150,14 +166,35 @@
 
 using testing::RunInProcess;
 
+// Keeps other file-system calls in the table until Restore() or the end of
+// its scope, however the test leaves it, so that no later test meets them.
+class ReplacedCalls {
+  public:
+    explicit ReplacedCalls(const FileSystemCalls& calls)
+        : before_(ReplaceFileSystemCallsForTesting(calls)) {}
+    ~ReplacedCalls() { Restore(); }
+    ReplacedCalls(const ReplacedCalls&) = delete;
+    ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+
+    // Puts back the calls found at the start; a second time changes nothing.
+    void Restore() { ReplaceFileSystemCallsForTesting(before_); }
+
+  private:
+    const FileSystemCalls before_;
+};
+
+// The calls of a disk that refuses every flush.
+FileSystemCalls RefusingDisk() {
+    FileSystemCalls calls = RealFileSystemCalls();
+    calls.syncfs = FailWithEio;
+    calls.fsync = FailWithEio;
+    return calls;
+}
+
 TEST_F(DurabilityTest, AFlushTheDiskRefusesFailsTheRunAndKeepsOldFiles) {
     MakeLibrary(3);
-    folder_.Write("new/song.KAS", ReadBytes(folder_.PathOf("lib/d0/song0.KAS")));
-    folder_.Write("new/song.txt", ReadBytes(folder_.PathOf("lib/d0/song0.txt")));
-    FileSystemCalls failing = RealFileSystemCalls();
-    failing.syncfs = FailWithEio;
-    failing.fsync = FailWithEio;
-    const FileSystemCalls real = ReplaceFileSystemCallsForTesting(failing);
+    WriteSong("new/song");
+    ReplacedCalls calls(RefusingDisk());
 
     // New outputs: in place, but the run does not pretend they are safe.
     testing::ProgramRun run = RunInProcess({"convert", folder_.PathOf("new")});
@@ -199,7 +236,7 @@
                            "\": its bytes could not be flushed to the disk: Input/output error.\n");
     EXPECT_EQ(ReadBytes(folder_.PathOf("lib/d0/song0.lrc")), "old");
 
-    ReplaceFileSystemCallsForTesting(real);
+    calls.Restore();
     run = RunInProcess({"convert", folder_.PathOf("lib"), "--overwrite"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(OutputsByContents(), (std::map<std::string, int>{{"new", 3}}));
@@ -210,16 +247,11 @@
 // one, when the disk refuses the flush: nothing was written, so the summary
 // counts no LRC file of it either.
 TEST_F(DurabilityTest, AFailedFlushLeavesNothingCountedAsWritten) {
-    folder_.Write("lib/song.KAS", testing::KasBytes({{2, "Bb"}, {3, "Cc"}}));
-    folder_.Write("lib/song.txt", "Aa one\r\nBb two\r\nCc three\r\n");
+    WriteSong("lib/song", {{2, "Bb"}, {3, "Cc"}});
     folder_.Write("lib/song.lrc", "old");
-    FileSystemCalls failing = RealFileSystemCalls();
-    failing.syncfs = FailWithEio;
-    failing.fsync = FailWithEio;
-    const FileSystemCalls real = ReplaceFileSystemCallsForTesting(failing);
+    const ReplacedCalls calls(RefusingDisk());
     testing::ProgramRun run =
         testing::RunInProcess({"convert", folder_.PathOf("lib"), "--overwrite", "--jobs", "1"});
-    ReplaceFileSystemCallsForTesting(real);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "1 song: 0 converted, 0 skipped, 0 no lyrics, 0 too short, 0 unreadable, 1 write "
@@ -240,11 +272,8 @@
 // interrupt removes those claims with the temporaries, so no empty output is
 // left for a later `lrc` to refuse as existing.
 TEST_F(DurabilityTest, AnInterruptRemovesTheClaimsOfNames) {
-    const std::string kas = testing::KasBytes({{1, "Aa"}, {2, "Bb"}, {3, "Cc"}});
     for (int k = 0; k < 400; ++k) {
-        const std::string stem = "lib/song" + std::to_string(k);
-        folder_.Write(stem + ".KAS", kas);
-        folder_.Write(stem + ".txt", "Aa one\r\nBb two\r\nCc three\r\n");
+        WriteSong("lib/song" + std::to_string(k));
     }
     for (int signal : {SIGINT, SIGHUP, SIGINT}) {
         int ready[2];
@@ -282,10 +311,8 @@
         EXPECT_GT(outputs["new"], 0);
         EXPECT_LT(outputs["new"], 400);
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-        for (const auto& entry : fs::directory_iterator(folder_.Path() / "lib")) {
-            if (entry.path().extension() == ".lrc") {
-                fs::remove(entry.path());
-            }
+        for (const fs::path& output : Outputs()) {
+            fs::remove(output);
         }
     }
 }
@@ -314,18 +341,15 @@
 }
 
 TEST_F(DurabilityTest, TheFoldersAnOutputFolderNeedsAreFlushed) {
-    folder_.Write("lib/disc0/song.KAS", testing::KasBytes({{1, "Aa"}, {2, "Bb"}, {3, "Cc"}}));
-    folder_.Write("lib/disc0/song.txt", "Aa one\r\nBb two\r\nCc three\r\n");
-    folder_.Write("lib/disc1/song.KAS", testing::KasBytes({{1, "Aa"}, {2, "Bb"}, {3, "Cc"}}));
-    folder_.Write("lib/disc1/song.txt", "Aa one\r\nBb two\r\nCc three\r\n");
+    WriteSong("lib/disc0/song");
+    WriteSong("lib/disc1/song");
     FileSystemCalls fuse = RealFileSystemCalls();
     fuse.fsync = RecordFlush;
     fuse.fstatfs = LikeFuse;
-    const FileSystemCalls real = ReplaceFileSystemCallsForTesting(fuse);
+    const ReplacedCalls calls(fuse);
     flushed.clear();
     testing::ProgramRun run = testing::RunInProcess(
         {"convert", folder_.PathOf("lib"), "--out-dir", folder_.PathOf("out/deep")});
-    ReplaceFileSystemCallsForTesting(real);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     const fs::path top = fs::canonical(folder_.Path());
